The note tests claim to check the limits on file size, file count and total content at their exact borders, but the count is tried only with 70 files and the content total only with notes that run past it. A limit that is off by one, or that counts bytes where UTF-16 units are meant, could pass unnoticed. Please test both sides of each limit: what just fits arrives whole and without a notice, and one more is refused or cut. Also check that a note or folder brought back within its limit is served normally again, and that the limit notice reaches the system message.

The comment at the top of the file promises that the limits on file size, file count and total content are tested at their exact borders. The tests do not keep that promise for two of the three. The count test writes 70 files against a limit of 64, and the budget test begins with a note of 40000 characters and describes a second one that is cut at 25536. Both start well past the border, so they show that a limit exists but not where its accepting side ends.

The weakness is easiest to see with a wrong comparison. Suppose the scan reported the limit as soon as it held 64 files, instead of when a further matching file turns up. With 70 files the result would look the same: 64 entries, token.w.163 as the last one, and the notice at the end. With exactly 64 files the model would be told that something was omitted although nothing was. The present test cannot tell these two behaviours apart.

The declared contract settles what to expect. ContextNotes describes maxMatchingFiles as the files that join one request, where the next one ends the scan. It describes contextBudget as UTF-16 code units of note content, where the note that crosses it is cut. So 64 files fit and the 65th is the first too many, while content that comes to exactly 65536 units does not cross the budget. The new checks rest on those statements and on message texts that the tests already expect.

For the count I write ten files named token.other followed by a number, then the 64 files token.w.100 to token.w.163, and ask with the word "w". The ten files sort first but match nothing, so all 64 places must go to the others. The request must give 64 entries, no notice and no report in the log. Then token.w.164 joins: there are still 64 entries and the last is still token.w.163, but now the notice is there and the log has its report.

The same test then removes token.w.100. Exactly 64 matching files remain, the last entry becomes token.w.164 and the notice must disappear. I include this step because ContextNotes keeps the folder listing between requests, and a limit that stayed in force after the folder had shrunk would be a mistake that a single request cannot reveal.

For the content budget the plain case uses one-byte letters. The first note has 40000 units and the second 25536, which together make 65536. Both must come back whole, unmarked and without a notice. With 25537 letters in the second note the total is 65537, so its content is cut to 25536 letters, the entry is marked as truncated and the text ends with the notice. Shortening it to 25536 again must restore the first result.

One-byte letters cannot show which unit is being counted, because bytes and UTF-16 units agree for them. I therefore use the letter é, which takes two bytes in UTF-8 but one UTF-16 unit. One note has 32768 of them and another 32767, which gives 65535 units but 131070 bytes. A third note containing "x" fills the budget exactly and must arrive whole. When it contains "xy" it must be cut to "x". A budget counted in bytes would cut something long before that third note.

The file limit works the other way round, since it is a limit in bytes. A note of 32768 two-byte letters has 65536 bytes and must be accepted. With one more "x" it has 65537 bytes but only 32769 units, and it must become an error entry. A check that counted characters by mistake would accept it. I compare that entry as a whole value, so it has a name and an error and nothing else, and I also expect no limit notice, because the notice speaks of the count and the budget and not of a single file.

That test ends by writing a short text into the same note, which must be served at the next request. Together with the two steps back described above, this shows for each of the three limits that exceeding it once has no lasting effect. I keep these steps next to the limit they concern, because the values that matter are then in one place.

The surrogate pair test today checks the content of the second entry: 25535 letters, with the emoji left out because one unit remains and it needs two. It does not check that the entry is marked as truncated or that the notice appears. That case deserves it, since the cut leaves one unit of the budget unused, and code that recognised the limit only when the budget was fully used would stay silent there. I keep the two existing checks and add the marking, the notice and the log line.

The opposite case is a pair that just fits. With 25534 letters and the emoji, the second note has 25536 units and ends exactly at the budget, so the emoji must survive. One further letter makes the note cross the budget, and the cut then falls directly behind the pair. The expected content is the same in both steps, while the marking and the notice differ. This would catch code that drops a complete pair at the border out of too much caution.

The last gap is between the memory text and the request that the model receives. I add a test that goes through the chat log with two notes of 40000 letters for Charlie and expects the system message to end with the truncated entry followed by the notice. With the second note at 25536 letters the message must end with the array itself. This matters because the notice is useful only if the model sees it.

Several tests now ask the same two questions, so I put them into the fixture. One helper checks that no entry is marked and that the notice is absent, and the other checks the last entry's name, content and marking together with the notice and the log line. A table of sizes for all limits would be shorter still, but the limits differ in unit and in consequence, and separate tests say more clearly which rule failed. The numbered files get a helper too, which the existing test with 70 files uses unchanged in its effect.

One case stays out on purpose: a further readable note after the budget has been filled exactly. The contract does not say whether it gets an empty entry or none, so a check would fix an accidental detail. I also look for the absence of a log report only before the first limit is reached in a test, because the log keeps earlier reports. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * The tests put files into the bot's notes folder, ask for the memory text of a message and parse
  * the JSON array inside it back into entries. File names select the notes, by the sender's
  * nickname or by a word of the message. Limits on file size, file count and total content are
- * tested at their exact borders, and problems must show up both in the text and in the bot's
- * exceptions.log.
+ * tested on both sides of their exact borders, also with characters for which bytes and UTF-16
+ * units differ. Problems must show up both in the text and in the bot's exceptions.log.
  */
 #include "BotTestSupport.h"
 
@@ -62,6 +62,39 @@
         return names;
     }
     std::string exceptionsLog() { return test::readFile(bot->getLogFolder() / "exceptions.log"); }
+
+    // This many notes for the word "w". Starting at 100 gives every number three digits, so name
+    // order equals number order.
+    void writeNumbered(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) write("token.w." + std::to_string(100 + i), "n");
+    }
+    static std::string repeated(const std::string& text, std::size_t times) {
+        std::string result;
+        for (std::size_t i = 0; i < times; ++i) result += text;
+        return result;
+    }
+    // Covers the reports of the file count and of the content budget. The log keeps old reports,
+    // so a false result means that no request of the test has reached a limit so far.
+    bool limitReported() { return exceptionsLog().find("Automatic note context limit") != std::string::npos; }
+    // There are entries, each of them is whole, and the text has no limit notice.
+    static void expectNothingLeftOut(const std::string& memory) {
+        const json::Value entries = entriesOf(memory);
+        ASSERT_TRUE(entries.isArray());
+        for (const json::Value& entry : entries.asArray())
+            EXPECT_FALSE(entry.getBoolean("truncated")) << entry.getString("name");
+        EXPECT_EQ(memory.find(limitText), std::string::npos);
+    }
+    // The last entry is this note, cut to this content, and both the text and the log say so.
+    void expectLastNoteCut(const std::string& memory, const std::string& name, const std::string& content) {
+        const json::Value entries = entriesOf(memory);
+        ASSERT_GT(entries.size(), 0u);
+        const json::Value& last = entries.at(entries.size() - 1);
+        EXPECT_EQ(last.getString("name"), name);
+        EXPECT_EQ(last.getString("content"), content);
+        EXPECT_TRUE(last.getBoolean("truncated"));
+        EXPECT_TRUE(memory.ends_with(limitText));
+        EXPECT_NE(exceptionsLog().find("Automatic note context limit reached; truncating " + name), std::string::npos);
+    }
 };
 
 TEST(ContextNotesMatching, NicknameAndTokenForms) {
@@ -182,6 +215,31 @@
               "Note unavailable; see exceptions.log.");
 }
 
+TEST_F(ContextNotesTest, FileLimitCountsBytesAtEachRequest) {
+    // Two bytes per letter: the file is exactly full with half as many letters as the limit.
+    const std::string full = repeated("\xc3\xa9", ContextNotes::maxMemoryFileBytes / 2);
+    write("token.big", full);
+    std::string memory = memoryFor("bob", "big");
+    expectNothingLeftOut(memory);
+    EXPECT_EQ(entriesOf(memory).at(0).getString("content"), full);
+
+    // One byte too many, although the text has far fewer characters than the limit has bytes.
+    write("token.big", full + "x");
+    memory = memoryFor("bob", "big");
+    json::Value entries = entriesOf(memory);
+    const json::Value unavailable{{"name", "token.big"}, {"error", "Note unavailable; see exceptions.log."}};
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(0), unavailable);
+    EXPECT_EQ(memory.find(limitText), std::string::npos);
+    EXPECT_NE(exceptionsLog().find("Automatic note exceeds 65536 bytes: token.big"), std::string::npos);
+
+    // The refusal holds only as long as the file is too large.
+    write("token.big", "short again");
+    memory = memoryFor("bob", "big");
+    expectNothingLeftOut(memory);
+    EXPECT_EQ(entriesOf(memory).at(0).getString("content"), "short again");
+}
+
 TEST_F(ContextNotesTest, UnusableNotesGiveErrorEntries) {
     // One byte over the limit makes the whole note unusable; it is not shortened. The next file
     // has exactly the limit and must be accepted in full.
@@ -217,7 +275,7 @@
 TEST_F(ContextNotesTest, AtMostSixtyFourMatchingFiles) {
     // Starting at 100 gives every number three digits, so name order equals number order. The
     // files run from token.w.100 to token.w.169, and the 64th is token.w.163.
-    for (int i = 0; i < 70; ++i) write("token.w." + std::to_string(100 + i), "n");
+    writeNumbered(70);
     std::string memory = memoryFor("bob", "w");
     json::Value entries = entriesOf(memory);
     ASSERT_EQ(entries.size(), ContextNotes::maxMatchingFiles);
@@ -230,6 +288,32 @@
     EXPECT_EQ(reports.find("Automatic note context limited", first + 1), std::string::npos);
 }
 
+TEST_F(ContextNotesTest, TheSixtyFifthMatchingFileIsTheFirstTooMany) {
+    // These sort before the others but do not match, so they must not take up any of the places.
+    for (int i = 0; i < 10; ++i) write("token.other." + std::to_string(i), "n");
+    writeNumbered(ContextNotes::maxMatchingFiles);
+    std::string memory = memoryFor("bob", "w");
+    expectNothingLeftOut(memory);
+    EXPECT_EQ(entriesOf(memory).size(), ContextNotes::maxMatchingFiles);
+    EXPECT_FALSE(limitReported());
+
+    write("token.w.164", "n");
+    memory = memoryFor("bob", "w");
+    json::Value entries = entriesOf(memory);
+    ASSERT_EQ(entries.size(), ContextNotes::maxMatchingFiles);
+    EXPECT_EQ(entries.at(63).getString("name"), "token.w.163");
+    EXPECT_TRUE(memory.ends_with(limitText));
+    EXPECT_TRUE(limitReported());
+
+    // With one file fewer the last one moves up and the notice goes away.
+    fs::remove(notes / "token.w.100");
+    memory = memoryFor("bob", "w");
+    expectNothingLeftOut(memory);
+    entries = entriesOf(memory);
+    ASSERT_EQ(entries.size(), ContextNotes::maxMatchingFiles);
+    EXPECT_EQ(entries.at(63).getString("name"), "token.w.164");
+}
+
 TEST_F(ContextNotesTest, ContentBudgetCutsTheNoteThatCrossesIt) {
     // The budget is 65536 in total: the first note takes 40000 and leaves 25536 for the second,
     // which is cut there and marked as truncated. The third has no entry at all.
@@ -252,9 +336,57 @@
     // After 40000 + 25535 units one is left, and the emoji needs two. The cut therefore falls
     // before it, and the last unit of the budget stays unused.
     write("token.a.2", std::string(25535, 'b') + "\xf0\x9f\x98\x80" + "tail");
-    json::Value entries = entriesOf(memoryFor("bob", "a"));
+    std::string memory = memoryFor("bob", "a");
+    json::Value entries = entriesOf(memory);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at(1).getString("content"), std::string(25535, 'b'));
+    // The unused unit does not hide that the note was cut.
+    expectLastNoteCut(memory, "token.a.2", std::string(25535, 'b'));
+}
+
+TEST_F(ContextNotesTest, PairThatEndsTheBudgetStaysWhole) {
+    // 40000 + 25534 single units and the two of U+1F600 make exactly 65536.
+    const std::string fitting = std::string(25534, 'b') + "\xf0\x9f\x98\x80";
+    write("token.a.1", std::string(40000, 'a'));
+    write("token.a.2", fitting);
+    std::string memory = memoryFor("bob", "a");
+    expectNothingLeftOut(memory);
+    EXPECT_EQ(entriesOf(memory).at(1).getString("content"), fitting);
+    EXPECT_FALSE(limitReported());
+
+    // Now the cut falls directly behind the pair.
+    write("token.a.2", fitting + "t");
+    expectLastNoteCut(memoryFor("bob", "a"), "token.a.2", fitting);
+}
+
+TEST_F(ContextNotesTest, NotesThatJustFillTheBudgetStayWhole) {
+    write("token.a.1", std::string(40000, 'a'));
+    write("token.a.2", std::string(25536, 'b'));
+    std::string memory = memoryFor("bob", "a");
+    expectNothingLeftOut(memory);
+    EXPECT_EQ(entriesOf(memory).at(1).getString("content"), std::string(25536, 'b'));
+    EXPECT_FALSE(limitReported());
+
+    write("token.a.2", std::string(25537, 'b'));
+    expectLastNoteCut(memoryFor("bob", "a"), "token.a.2", std::string(25536, 'b'));
+
+    // Back at the border, the cut of the last request has no effect on this one.
+    write("token.a.2", std::string(25536, 'b'));
+    expectNothingLeftOut(memoryFor("bob", "a"));
+}
+
+TEST_F(ContextNotesTest, BudgetCountsUnitsNotBytes) {
+    // 65535 letters of one unit but two bytes each leave room for a single further unit.
+    write("token.a.1", repeated("\xc3\xa9", 32768));
+    write("token.a.2", repeated("\xc3\xa9", 32767));
+    write("token.a.3", "x");
+    std::string memory = memoryFor("bob", "a");
+    expectNothingLeftOut(memory);
+    EXPECT_EQ(namesOf(entriesOf(memory)), (std::vector<std::string>{"token.a.1", "token.a.2", "token.a.3"}));
+    EXPECT_FALSE(limitReported());
+
+    write("token.a.3", "xy");
+    expectLastNoteCut(memoryFor("bob", "a"), "token.a.3", "x");
 }
 
 TEST_F(ContextNotesTest, UnlistableFolderIsReportedNotRaised) {
@@ -265,6 +397,21 @@
     std::string memory = memoryFor("bob", "anything");
     EXPECT_TRUE(memory.ends_with("\nAutomatic notes directory unavailable; see exceptions.log."));
     EXPECT_NE(exceptionsLog().find("Unable to list"), std::string::npos);
+}
+
+TEST_F(ContextNotesTest, LimitNoticeClosesTheSystemMessage) {
+    write("nickname.charlie.1", std::string(40000, 'a'));
+    write("nickname.charlie.2", std::string(40000, 'b'));
+    std::shared_ptr<ChatLog> chatLog = bot->getChatLog("#c");
+    auto trigger = std::make_shared<ChatMessage>("Charlie", "#c", "hi", ChatMessage::now());
+    chatLog->add(trigger);
+    std::string system = chatLog->getGPTMessages(trigger).at(0).getString("content");
+    EXPECT_TRUE(system.ends_with(R"("truncated":true}])" + limitText));
+
+    // Once both notes fit, the same trigger gives a message that ends with the array.
+    write("nickname.charlie.2", std::string(25536, 'b'));
+    system = chatLog->getGPTMessages(trigger).at(0).getString("content");
+    EXPECT_TRUE(system.ends_with(R"("truncated":false}])"));
 }
 
 TEST_F(ContextNotesTest, MemoriesReachTheSystemMessage) {
